Several call tests in CallsTest that load their own program check only the exit code and log lines of a failing run. If such a run kept a reference to its object, or left a value alive in the context, most of them would still pass. I want the tests of exception lines, natives, refused threads and bad opcodes to check what the run leaves behind as well. Please also cover failures inside an inherited function, in a native called from an inner frame, and with objects and strings still held, plus a good run after a failed one.

The tests for failing runs follow one pattern. They build a program, load it in a ScriptWorld, make one object, empty the log, run, and compare the exit code and the log. That pins down what a failure says. It does not pin down what a failure leaves, and unwinding is the part of a failing run where a reference is easiest to lose or to release twice.

ExceptionLinesNameTheCodeLineAndFile shows the gap. Its Run makes a B, calls Twice on it with 3, and divides the result by zero on line 9. The test compares three log lines and stops. If the interpreter failed to release that B, the context would track one value more than before the run, yet the log would be the same and the test would pass.

TheStackDumpGivesEachOuterFramesCallLine does better, because it ends by expecting a refCount of 1 on its object. The 511-character test and the opcode test have no such check. NativesThatFailBlockOrWarn has none either, although its thread takes a counted reference through PushInstance before Run is called.

I could paste two more expectations into each test. That would repeat the load, make and log-emptying lines once more each time, and the next test would again be free to forget them. I prefer one small struct, LoadedRun, that loads a program, makes the object, records the tracked count and empties the log. It offers ExpectNothingLeft for the two counts, and ExpectFailure for a run whose code, log lines and leftovers are all known.

The other choice is to move these tests to RunSnippets, which already compares the context's values before and after a case. It reports exit codes and values but does not take expected log lines, and it builds its own world for each case. The tests here need the log, the object itself or a thread in hand, so a local struct fits better and leaves the shared support code as it is.

The constructor cannot use ASSERT_NE, because fatal assertions return from the function and do not compile in a constructor. LoadedRun therefore leaves its object null when the program does not load, and the tests that use it directly assert on that pointer first. The tracked count is read after the object is made, so the object itself is part of the baseline.

NativeRun does the same set-up with natives bound first, so it can derive from LoadedRun and pass BindNatives to run before the load. Its cases end in different ways: with an exception, with a warning, with a normal return after a sleep, waiting for a message, or with a bad return. A check at the end of each block would be easy to leave out. I put it in the destructor instead, which resets the thread, expects an empty stack and then expects nothing left. EXPECT_EQ is fine in a destructor, and the thread and the world are both still alive there.

Resetting before counting matters for the case that ends blocked. A waiting thread rightly still holds its frame, and the frame holds the object, so the count is above 1 until the stack is emptied. GSThread::Reset is documented to empty the stack and zero the run state, so a count of 1 is the right expectation after it, however the run stopped.

For the refused thread, the present test already expects 1 plus kMaxThreads references while the threads live and 1 after ClearThreads. With kMaxThreads at 64, that is 65 and then 1. I keep those checks, add the tracked count and an empty thread list, and go round twice. The second round shows that clearing really makes room again: if stale threads stayed in the list, the count of threads or references would be wrong on the second pass.

The inherited case is worth its own test, because two functions of the same name are on the stack. With Share in A dividing by zero on line 5, and B's Share calling it on line 15, the dump should name $int@A::Share() with line -1, then $int@B::Share() with line 15, then Run with line 25. The present InheritedCalls cases check a text result and a null reference, and they compare no log lines.

A native that raises from an inner frame is the matching case for CALLN. The existing Boom case calls the native straight from Run, and its dump has a single function line, so the native has no line of its own. With Inner between them, I expect the exception line to give 31, where Inner calls Boom, and the dump to give Inner with -1 and Run with 11. In both new programs the instruction after each call stays on the call's line, so the expectations do not depend on whether the lookup uses the call or the return offset.

The strongest check of unwinding is a failure with references in every kind of place. Run keeps a string on its operand stack and an A in an object local, and passes that A to Inner, which pushes a string of its own and then divides by zero. One object and two strings are alive at that moment, so a release that skips the operand stack would leave the tracked count two too high. The code after the division still pops those values, because a return with extra operands would probably be refused when the program loads.

The last new case runs the same object after a failure. Share divides 84 by its argument: 0 gives ER_DivideByZero on line 6, and 2 then gives 42 with ER_Done. The present failure-line tests throw the world away after one failing run, so none of them says that the object is still fit to use.

For the 511-character case I keep the size and prefix checks, and also expect the two lines after the cut one in full, since neither contains the long file name. The introductory comment says that the other tests build a ScriptWorld by hand, which is no longer the whole story, so it has to mention the new struct. No existing expectation gets weaker: the exact log comparisons move into ExpectFailure unchanged, and the refCount check of the stack dump test is now made for each of its neighbours too.

@@ -12,8 +12,9 @@
 // Exercises the interpreter's call paths: script calls, natives, inherited calls, thread starts,
 // waits on messages, and the exit codes and log lines a failing run leaves. Most tests hand a
 // snippet to a program builder, Calls or WithNatives, which wraps it as T's Run beside helper
-// classes; RunSnippets then loads, runs and checks each case. The other tests build a ScriptWorld
-// by hand to check reference counts, tracked objects, thread state and the log after a run. Tests
+// classes; RunSnippets then loads, runs and checks each case. The other tests load a program of
+// their own, through LoadedRun or in a ScriptWorld built by hand, to check reference counts,
+// tracked objects, thread state and the log after a run. Tests
 // that lower RunLimits().jumpBudget make a LimitsGuard first. The macro turns a chain of GSAsm
 // calls into a code maker, and (void)p covers snippets that never use p.
 #define C(body) [](GSProgram & p) { (void)p; return GSAsm() body; }
@@ -68,6 +69,44 @@
 // Each case's code maker and return type go to Calls, which builds the program that case runs.
 void RunCallSnippets(const std::vector<SnippetCase>& cases) { RunSnippets(cases, Calls); }
 
+// A program loaded in a world of its own, with one object of a class made, for the tests that
+// look at what a run leaves. The tracked count is taken and the setup's log lines are dropped once
+// the object is made, so every check compares with the moment before the run.
+struct LoadedRun {
+    ScriptWorld w;
+    GSObject* o = nullptr;  // null when the program does not load or the object cannot be made
+    uint32_t tracked = 0;   // the values the context holds before any run
+
+    // bind, when given, registers natives before the program loads.
+    explicit LoadedRun(GSProgram p, const char* cls = "T", void (*bind)(GSMachine&) = nullptr)
+    {
+        if (bind)
+            bind(w.Machine());
+        if (GSLibrary* lib = w.Load(p))
+            o = w.Make(w.Class(lib, cls));
+        tracked = w.Context().Tracked().Count();
+        w.log.Take();
+    }
+
+    // The world's own reference is the only one on the object, and the context holds as many values
+    // as before the run.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(o->Instance()->refCount, 1u) << "every frame's me released once";
+        EXPECT_EQ(w.Context().Tracked().Count(), tracked) << "every value the run made is gone";
+    }
+
+    // Runs the function, which must end with the code, log exactly these lines and leave nothing.
+    void ExpectFailure(const char* signature, GSExitCode code, const std::vector<std::string>& lines,
+                       const std::vector<int32_t>& args = {})
+    {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(w.Run(o, signature, args).code, code);
+        EXPECT_EQ(w.log.Take(), lines);
+        ExpectNothingLeft();
+    }
+};
+
 }  // namespace
 
 TEST(CallsTest, ScriptAndNativeCalls)
@@ -125,7 +164,6 @@
 
 TEST(CallsTest, TheSixtyFifthThreadIsRefused)
 {
-    ScriptWorld w;
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
     GSProgram::Class& g = p.AddClass("G", {"GameObject"});
     p.AddMethod(g, "Work", "void", {}, GSAsm().Op(RET)).flags = 1 | 16;
@@ -135,18 +173,23 @@
     for (uint32_t i = 0; i <= GSGameObject::kMaxThreads; ++i)
         spawn.Op(LOADO, 0).Call(CALLT, 0, uint16_t(p.Slot("G", "Work")));
     p.AddMethod(g, "Spawn", "void", {}, spawn.Op(RET));
-    GSLibrary* lib = w.Load(p);
-    ASSERT_NE(lib, nullptr);
+    LoadedRun r(p, "G");
+    ASSERT_NE(r.o, nullptr);
     // G derives from GameObject, so the made object is a GSGameObject whose threads can be
     // counted.
-    auto* go = static_cast<GSGameObject*>(w.Make(w.Class(lib, "G")));
-    EXPECT_EQ(w.Run(go, "$void@G::Spawn()").code, ER_ThreadError);
-    EXPECT_EQ(go->Threads().Count(), GSGameObject::kMaxThreads);
-    // Each thread holds the object as its "me".
-    EXPECT_EQ(go->Instance()->refCount, 1u + GSGameObject::kMaxThreads);
-    // Clearing the threads gives back one reference per thread.
-    go->ClearThreads();
-    EXPECT_EQ(go->Instance()->refCount, 1u);
+    auto* go = static_cast<GSGameObject*>(r.o);
+    // The second round shows that clearing the threads makes room for as many again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(r.w.Run(go, "$void@G::Spawn()").code, ER_ThreadError);
+        EXPECT_EQ(go->Threads().Count(), GSGameObject::kMaxThreads);
+        // Each thread holds the object as its "me", and no value besides.
+        EXPECT_EQ(go->Instance()->refCount, 1u + GSGameObject::kMaxThreads);
+        EXPECT_EQ(r.w.Context().Tracked().Count(), r.tracked);
+        // Clearing the threads gives back one reference per thread.
+        go->ClearThreads();
+        EXPECT_EQ(go->Threads().Count(), 0u);
+        r.ExpectNothingLeft();
+    }
 }
 
 // A call on the caller's own object borrows the caller's count for "me":
@@ -209,6 +252,27 @@
     });
 }
 
+TEST(CallsTest, AFailingInheritedCallNamesBothFunctions)
+{
+    GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
+    GSProgram::Class& a = p.AddClass("A", {"GSObject"});
+    p.AddMethod(a, "Share", "int", {}, GSAsm().Line(5).Op(PUSH1).Op(PUSH0).Op(DIV).Op(RETV));
+    GSProgram::Class& b = p.AddClass("B", {"A"});
+    p.AddMethod(b, "Share", "int", {}, GSAsm().Line(15).Op(LOADO, 0).Op(INHERITED, 0).Op(RETV));
+    GSProgram::Class& t = p.AddClass("T", {"GSObject"});
+    p.AddMethod(t, "Run", "int", {},
+                GSAsm().Line(24).Op(NEWOBJ, uint16_t(p.Ref("B")))
+                    .Line(25).Call(CALL, 0, uint16_t(p.Slot("B", "Share"))).Op(RETV));
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
+    // The base's function fails, the override shows the line of its inherited call, and the B that
+    // only the frames held goes with them.
+    r.ExpectFailure("$int@T::Run()", ER_DivideByZero,
+                    {"Thread Exception: ER_DivideByZero, line 5, file t.gs", "Stack Dump...",
+                     "function $int@A::Share(), line -1", "function $int@B::Share(), line 15",
+                     "function $int@T::Run(), line 25"});
+}
+
 namespace {
 
 // Natives of the test class T, registered before the program loads.
@@ -263,24 +327,26 @@
         machine.AddNative(std::make_unique<GSCNativeFunction>(Nyx::PString("T"), Nyx::PString(signature), handler));
 }
 
-struct NativeRun {
-    ScriptWorld w;
-    GSObject* t = nullptr;
+struct NativeRun : LoadedRun {
     std::unique_ptr<GSThread> thread;
-    GSExitCode code = ER_Done;
 
     // Binds the natives before the program loads, then sets up a static thread with no game object
     // by hand, pushes T as me and calls Run. A test can then step Execute with elapsed times of
     // its own choosing.
-    explicit NativeRun(const CodeMaker& code)
-    {
-        BindNatives(w.Machine());
-        GSProgram p = WithNatives(code, "int");
-        GSLibrary* lib = w.Load(p);
-        t = w.Make(w.Class(lib, "T"));
+    explicit NativeRun(const CodeMaker& code) : LoadedRun(WithNatives(code, "int"), "T", BindNatives)
+    {
         thread = std::make_unique<GSThread>(nullptr, GSThread::kStaticThread);
-        thread->stack.PushInstance(t->GetInstance(), true);
-        thread->stack.Call(*t->Instance()->cls->OwnFunction("$int@T::Run()"), 0);
+        thread->stack.PushInstance(o->GetInstance(), true);
+        thread->stack.Call(*o->Instance()->cls->OwnFunction("$int@T::Run()"), 0);
+    }
+
+    // However the run stopped (done, failed or still blocked), the thread gives back all it holds
+    // when it is reset.
+    ~NativeRun()
+    {
+        thread->Reset();
+        EXPECT_EQ(thread->stack.Used(), 0);
+        ExpectNothingLeft();
     }
 };
 
@@ -290,8 +356,6 @@
 {
     {
         NativeRun r(C(.Line(4).Op(LOADO, 0).Call(CALLN, 0, 0).Op(PUSH0).Op(RETV)));
-        // Drops the lines logged during setup, so only this run's lines are compared.
-        r.w.log.Take();
         EXPECT_EQ(r.thread->Execute(0.0f), ER_Exception);
         EXPECT_EQ(r.w.log.Take(), (std::vector<std::string>{"T.Boom> it went (file t.gs)",
                                                              "Thread Exception: ER_Exception, line 4, file t.gs",
@@ -301,7 +365,6 @@
     {
         // Warn's message is logged, but the run still finishes with ER_Done.
         NativeRun r(C(.Op(LOADO, 0).Call(CALLN, 0, 1).Int(3).Op(RETV)));
-        r.w.log.Take();
         EXPECT_EQ(r.thread->Execute(0.0f), ER_Done);
         EXPECT_EQ(r.w.log.Take(), std::vector<std::string>{"T.Warn> careful (file t.gs)"});
     }
@@ -334,31 +397,41 @@
         EXPECT_EQ(none.thread->Execute(0.0f), ER_Done);
         EXPECT_EQ(*none.thread->stack.top, 0);
         NativeRun two(C(.Op(LOADO, 0).Call(CALLN, 0, 3).Op(RETV)));
-        // Drops the setup lines so that front() is the stack error line.
-        two.w.log.Take();
         EXPECT_EQ(two.thread->Execute(0.0f), ER_StackReturnError);
         EXPECT_EQ(two.w.log.Take().front(), "GSStack::ReturnValue> diff=5");
     }
 }
 
+TEST(CallsTest, ANativesExceptionUnwindsTheFramesAroundIt)
+{
+    GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
+    GSProgram::Class& t = p.AddClass("T");
+    // Boom takes slot 0 and Inner slot 1.
+    p.AddNative(t, "Boom", "void", {});
+    p.AddMethod(t, "Inner", "int", {},
+                GSAsm().Line(30).Op(LOADO, 0).Line(31).Call(CALLN, 0, 0).Op(PUSH0).Op(RETV));
+    p.AddMethod(t, "Run", "int", {}, GSAsm().Line(10).Op(LOADO, 0).Line(11).Call(CALL, 0, 1).Op(RETV));
+    LoadedRun r(p, "T", BindNatives);
+    ASSERT_NE(r.o, nullptr);
+    // The native has no line of its own in the dump: the innermost frame is its caller's.
+    r.ExpectFailure("$int@T::Run()", ER_Exception,
+                    {"T.Boom> it went (file t.gs)", "Thread Exception: ER_Exception, line 31, file t.gs",
+                     "Stack Dump...", "function $int@T::Inner(), line -1", "function $int@T::Run(), line 11"});
+}
+
 TEST(CallsTest, ExceptionLinesNameTheCodeLineAndFile)
 {
-    ScriptWorld w;
-    GSProgram p = Calls(C(.Line(7).Op(NEWOBJ, p.Ref("B")).Line(8).Int(3).Line(9)
-                              .Call(CALL, -1, uint16_t(p.Slot("A", "Twice"))).Op(PUSH0).Op(DIV).Op(RETV)),
-                        "int");
-    GSLibrary* lib = w.Load(p);
-    ASSERT_NE(lib, nullptr);
-    GSObject* t = w.Make(w.Class(lib, "T"));
-    w.log.Take();
-    EXPECT_EQ(w.Run(t, "$int@T::Run()").code, ER_DivideByZero);
-    EXPECT_EQ(w.log.Take(), (std::vector<std::string>{"Thread Exception: ER_DivideByZero, line 9, file t.gs",
-                                                       "Stack Dump...", "function $int@T::Run(), line -1"}));
+    LoadedRun r(Calls(C(.Line(7).Op(NEWOBJ, p.Ref("B")).Line(8).Int(3).Line(9)
+                            .Call(CALL, -1, uint16_t(p.Slot("A", "Twice"))).Op(PUSH0).Op(DIV).Op(RETV)),
+                      "int"));
+    ASSERT_NE(r.o, nullptr);
+    r.ExpectFailure("$int@T::Run()", ER_DivideByZero,
+                    {"Thread Exception: ER_DivideByZero, line 9, file t.gs", "Stack Dump...",
+                     "function $int@T::Run(), line -1"});
 }
 
 TEST(CallsTest, TheStackDumpGivesEachOuterFramesCallLine)
 {
-    ScriptWorld w;
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
     GSProgram::Class& t = p.AddClass("T");
     p.AddMethod(t, "Inner", "int", {}, GSAsm().Line(30).Op(PUSH1).Line(31).Op(PUSH0).Op(DIV).Op(RETV));
@@ -366,36 +439,79 @@
     // Inner at slot 0.
     p.AddMethod(t, "Middle", "int", {}, GSAsm().Line(20).Op(LOADO, 0).Line(21).Call(CALL, 0, 0).Op(RETV));
     p.AddMethod(t, "Run", "int", {}, GSAsm().Line(10).Op(LOADO, 0).Line(11).Call(CALL, 0, 1).Op(RETV));
-    GSLibrary* lib = w.Load(p);
-    ASSERT_NE(lib, nullptr);
-    GSObject* o = w.Make(w.Class(lib, "T"));
-    w.log.Take();
-    EXPECT_EQ(w.Run(o, "$int@T::Run()").code, ER_DivideByZero);
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
     // The innermost frame shows -1, and each outer frame shows the line of its call: 21 in Middle,
     // 11 in Run.
-    EXPECT_EQ(w.log.Take(),
-              (std::vector<std::string>{"Thread Exception: ER_DivideByZero, line 31, file t.gs", "Stack Dump...",
-                                        "function $int@T::Inner(), line -1", "function $int@T::Middle(), line 21",
-                                        "function $int@T::Run(), line 11"}));
-    EXPECT_EQ(o->Instance()->refCount, 1u) << "every frame's me released once";
+    r.ExpectFailure("$int@T::Run()", ER_DivideByZero,
+                    {"Thread Exception: ER_DivideByZero, line 31, file t.gs", "Stack Dump...",
+                     "function $int@T::Inner(), line -1", "function $int@T::Middle(), line 21",
+                     "function $int@T::Run(), line 11"});
+}
+
+// References lie in every kind of place when the run fails: an object local, an argument, and the
+// operands of both frames.
+TEST(CallsTest, AFailingRunLetsGoOfAllItsFramesHold)
+{
+    GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
+    p.AddClass("A");
+    GSProgram::Class& t = p.AddClass("T");
+    const uint16_t held = uint16_t(p.Str("held"));
+    // int Inner(A a): fails with a string below the two numbers. What follows the division only
+    // keeps the operands balanced up to the return.
+    p.AddMethod(t, "Inner", "int", {"A"},
+                GSAsm().Line(30).Op(PUSHS, held).Line(31).Op(PUSH1).Op(PUSH0).Op(DIV)
+                    .Op(POP).Op(POPO).Op(PUSH1).Op(RETV));
+    // int Run(): a string stays below the call, and a new A lies in local 1 and goes to Inner.
+    GSProgram::Method& run = p.AddMethod(
+        t, "Run", "int", {},
+        GSAsm().Line(10).Op(PUSHS, held).Op(NEWOBJ, uint16_t(p.Ref("A"))).Op(POPLO, 1).Op(LOADO, 0).Op(LOADO, 1)
+            .Line(11).Call(CALL, -1, uint16_t(p.Slot("T", "Inner"))).Op(POP).Op(POPO).Op(PUSH1).Op(RETV));
+    run.locals = 1;
+    run.objectLocals = {1};
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
+    r.ExpectFailure("$int@T::Run()", ER_DivideByZero,
+                    {"Thread Exception: ER_DivideByZero, line 31, file t.gs", "Stack Dump...",
+                     "function $int@T::Inner(A), line -1", "function $int@T::Run(), line 11"});
+}
+
+TEST(CallsTest, AnObjectRunsAgainAfterAFailedRun)
+{
+    GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
+    GSProgram::Class& t = p.AddClass("T");
+    // int Share(int n) { return 84 / n; }
+    p.AddMethod(t, "Share", "int", {"int"}, GSAsm().Line(6).Int(84).Op(LOAD, 1).Op(DIV).Op(RETV));
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
+    r.ExpectFailure("$int@T::Share(int)", ER_DivideByZero,
+                    {"Thread Exception: ER_DivideByZero, line 6, file t.gs", "Stack Dump...",
+                     "function $int@T::Share(int), line -1"},
+                    {0});
+    const ScriptRun good = r.w.Run(r.o, "$int@T::Share(int)", {2});
+    EXPECT_EQ(good.code, ER_Done) << ExitCodeName(good.code);
+    EXPECT_EQ(good.value, 42);
+    r.ExpectNothingLeft();
 }
 
 TEST(CallsTest, TheExceptionLineIsCutAt511Characters)
 {
-    ScriptWorld w;
     // A 600-character file name pushes the exception line past the 511-character cut.
     const std::string name(600, 'n');
     GSProgram p(name, 0x7E57, 0x1, &SystemProgram());
     GSProgram::Class& t = p.AddClass("T");
     p.AddMethod(t, "Run", "int", {}, GSAsm().Op(PUSH1).Op(PUSH0).Op(DIV).Op(RETV));
-    GSLibrary* lib = w.Load(p);
-    ASSERT_NE(lib, nullptr);
-    GSObject* o = w.Make(w.Class(lib, "T"));
-    w.log.Take();
-    EXPECT_EQ(w.Run(o, "$int@T::Run()").code, ER_DivideByZero);
-    const std::string line = w.log.Take().front();
-    EXPECT_EQ(line.size(), 511u);
-    EXPECT_EQ(line.substr(0, 55), "Thread Exception: ER_DivideByZero, line 1, file nnnnnnn");
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
+    EXPECT_EQ(r.w.Run(r.o, "$int@T::Run()").code, ER_DivideByZero);
+    const std::vector<std::string> lines = r.w.log.Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 511u);
+    EXPECT_EQ(lines[0].substr(0, 55), "Thread Exception: ER_DivideByZero, line 1, file nnnnnnn");
+    // The dump after the cut line is whole.
+    EXPECT_EQ(lines[1], "Stack Dump...");
+    EXPECT_EQ(lines[2], "function $int@T::Run(), line -1");
+    r.ExpectNothingLeft();
 }
 
 TEST(CallsTest, TheJumpBudget)
@@ -481,18 +597,15 @@
 // image could hold one: the dispatch table still ends the thread there.
 TEST(CallsTest, AnOpcodePastTheSetEndsTheThread)
 {
-    ScriptWorld w;
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
     GSProgram::Class& t = p.AddClass("T");
     p.AddMethod(t, "Run", "int", {}, GSAsm().Line(3).Op(PUSH1).Line(4).Op(NEG).Op(RETV));
-    GSLibrary* lib = w.Load(p);
-    ASSERT_NE(lib, nullptr);
-    GSObject* o = w.Make(w.Class(lib, "T"));
-    const_cast<uint8_t*>(o->Instance()->cls->OwnFunction("$int@T::Run()")->code)[1] = 200;
-    w.log.Take();
-    EXPECT_EQ(w.Run(o, "$int@T::Run()").code, ER_IllegalInstruction);
-    EXPECT_EQ(w.log.Take(), (std::vector<std::string>{"Thread Exception: ER_IllegalInstruction, line 4, file t.gs",
-                                                       "Stack Dump...", "function $int@T::Run(), line -1"}));
+    LoadedRun r(p);
+    ASSERT_NE(r.o, nullptr);
+    const_cast<uint8_t*>(r.o->Instance()->cls->OwnFunction("$int@T::Run()")->code)[1] = 200;
+    r.ExpectFailure("$int@T::Run()", ER_IllegalInstruction,
+                    {"Thread Exception: ER_IllegalInstruction, line 4, file t.gs", "Stack Dump...",
+                     "function $int@T::Run(), line -1"});
 }
 
 // Runs nested in a run (constructors here) spend the outer run's budget.
